The screenshot tool can picture only the default sphere: `velura-screenshots` takes an output folder and nothing else. We also want pictures of a real model, which may have several objects. Please accept an optional model file after the output folder, and show and bake that model instead of the sphere. A model that is missing or cannot be read must end the run with an error naming the file, never with pictures of the sphere. Problems met while reading the model belong on the terminal, since nobody can answer a message box on a virtual display. The tool should print the name of every texture file it wrote. Runs without a model stay as they are.

The tool insists on `argc != 2` being false, so a call such as `velura-screenshots out bust.obj` has an `argc` of 3, prints the usage line and returns 2. Nothing after that point knows about a model: the window opens with whatever `TMainFrm` starts with, which is the default sphere. Accepting a second argument is the easy part. The later steps also assume a model with a single object, and that has to change too.

The shortest route would be to hand the path to the `TMainFrm` constructor, which already takes a model file. I don't want that, because the start of the program falls back to the sphere when the named file does not exist. For an interactive window that is friendly, but for this tool it would produce good-looking pictures of the wrong thing and an exit code of 0. `Workspace::LoadModelFile` is the better entry point: it returns true only when the file's own model was read, so the tool can turn false into an exception and leave through its existing `catch`, which returns 1.

The load goes right after `Wait(300)`, when the window is up. It comes before `SetTextureSize(512)`, and that order matters: loading a model resets the placements and makes the textures anew, and the size call then makes them blank at 512 for that model. If the load came after the bakes, it would throw their result away.

A failed read is probably reported through the workspace's message sink, and in the window that sink most likely opens a message box. On the virtual display the header comment speaks of, a box waits for a click that never comes, so the script would hang instead of failing. I therefore attach a small `IMessageSink` for the duration of the load that writes warnings and errors to `stderr`, and then give the workspace back to `&frm`. The rest of the run keeps reporting as it does today.

The lifetime of that sink needs care. If `LoadModelFile` itself throws, for instance when memory runs out, the line that re-attaches `&frm` is skipped and the workspace still points at the terminal sink. The window reports through its sink when it writes the settings at its end, so the sink has to outlive the window. Declaring `messages` before `frm` in the same `try` block guarantees this, because `frm` is destroyed first. A local object inside the helper would leave a dangling pointer in exactly that case.

I also test the path with `fs::is_regular_file` before `create_directories`. A mistyped name then fails at once, with no output folder made and no window opened: `velura-screenshots out missing.obj` prints `velura-screenshots: missing.obj: no such model file` and returns 1. A file that exists but holds no model gets further and ends with `the model could not be read`, after any reason the reader gave. An empty second argument counts as no model, which suits a script that passes an unset variable in quotes.

The check after each bake looks at `ws.Textures[0]` alone. That is right for the sphere with its single texture, but a model's first object may have nothing facing the side being baked, and whether its layer then becomes visible probably depends on the bake. Taking object 0 as the judge could report a good bake as failed. `IsLayerVisible()` answers for the selected layer over all textures, and `SelectSide(s.side)` has just made that layer the side's own. For the sphere the two tests give the same answer.

The last place is the output. `SaveTextures` writes one object to exactly the given name, but several to numbered names, so a model with three objects gives `texture-00.png`, `texture-01.png` and `texture-02.png`. The present `printf` would still announce `texture.png`, a file this run did not write. The function returns the names it wrote, so I print those. I keep the result in a variable and print only after the save has succeeded, so a failed save still prints no names.

For the plain call `velura-screenshots out`, `model` is empty, both new conditions are skipped and no other sink is attached. `FileOverWrite` is on, so the single texture keeps its name and the output is still `out/window.png` followed by `out/texture.png`.

A test should pin that two-line output for the sphere. It should also run a model with at least two objects and check that each printed name exists. A missing file and a text file posing as a model should both return 1 without hanging, with no `window.png` written. It still has to be checked that loading a model this way leaves the window's own controls in step, since the menu command may do a little more around the same call.

@@ -1,7 +1,9 @@
 // Makes the README's pictures on a display (a virtual one in scripts/screenshots): the window
-// with the default sphere baked from the front and the back, and the texture that bake made.
+// with the default sphere, or the model file named after the output folder, baked from the
+// front and the back, and the textures that bake made (one per object of the model).
 #include "app/workspace.h"
 #include "bake/worker.h"
+#include "platform/message_sink.h"
 #include "ui/application.h"
 #include "ui/main_frm.h"
 #include "ui/window_commands.h"
@@ -53,24 +55,56 @@
     loop.exec();
 }
 
+// Takes what the read of a model file reports: on a virtual display nobody is there to
+// answer a message box, so the text goes to the terminal.
+class TTerminalMessages final : public velura::IMessageSink {
+public:
+    void ShowWarning(const std::string& text) override { Print("warning", text); }
+    void ShowError(const std::string& text) override { Print("error", text); }
+
+private:
+    static void Print(const char* kind, const std::string& text)
+    {
+        std::fprintf(stderr, "velura-screenshots: %s: %s\n", kind, text.c_str());
+    }
+};
+
+// Shows the file's model in place of the sphere; throws when the file gives none. messages
+// must outlive the window, which keeps it when the read itself throws.
+void LoadModel(velura::ui::TMainFrm& frm, TTerminalMessages& messages, const fs::path& model)
+{
+    velura::Workspace& ws = frm.ws();
+    ws.AttachMessageSink(&messages);
+    const bool loaded = ws.LoadModelFile(model);
+    ws.AttachMessageSink(&frm);
+    if (!loaded)
+        throw std::runtime_error(model.string() + ": the model could not be read");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velura-screenshots OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velura-screenshots OUTPUT-FOLDER [MODEL-FILE]\n");
         return 2;
     }
     const fs::path out(argv[1]);
+    const fs::path model(argc == 3 ? argv[2] : ""); // empty: the default sphere
     velura::ui::TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velura"));
     try {
+        if (!model.empty() && !fs::is_regular_file(model))
+            throw std::runtime_error(model.string() + ": no such model file");
         fs::create_directories(out);
         velura::StartParallelWorkers();
+        TTerminalMessages messages; // before the window, so that it outlives it
         velura::ui::TMainFrm frm;
         app.AttachMessageSink(&frm);
         frm.show();
         Wait(300);
+        if (!model.empty())
+            LoadModel(frm, messages, model);
 
         velura::Workspace& ws = frm.ws();
         ws.Settings.FileOverWrite = true;
@@ -92,7 +126,8 @@
                 throw std::runtime_error(file.string() + ": the source picture could not be read");
             // As Ctrl+B does: the idle pass keeps off the textures while the bake writes them.
             frm.Commands().BakeClick();
-            if (!ws.Textures[0].Tx[static_cast<std::size_t>(s.side)].isVisible)
+            // The side's layer in any texture: not every object of a model need face the side.
+            if (!ws.IsLayerVisible())
                 throw std::runtime_error("the bake from side " + std::to_string(s.side) + " failed");
         }
         Wait(1500); // the idle passes put the textures on the preview and redraw
@@ -100,8 +135,11 @@
         const fs::path window = out / "window.png";
         if (!frm.grab().save(QString::fromStdString(window.string())))
             throw std::runtime_error(window.string() + ": the screenshot could not be written");
-        ws.SaveTextures(out / "texture.png");
-        std::printf("%s\n%s\n", window.c_str(), (out / "texture.png").c_str());
+        // One object: texture.png; several: texture-00.png, texture-01.png, ...
+        const auto textures = ws.SaveTextures(out / "texture.png");
+        std::printf("%s\n", window.c_str());
+        for (const fs::path& texture : textures)
+            std::printf("%s\n", texture.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velura-screenshots: %s\n", e.what());
         return 1;
